The benchmarks time the whole synthesizer on the calling thread alone, although `Synth` can share each frame's voices and strips among `FrameWorkers` threads and can defer a frame's master chain with `renderDeferred`. Nothing here shows what either one gains. Add whole-synthesizer figures for several thread counts, with and without deferral, and a figure for the bare cost of handing a frame to the workers. They must rest on elapsed time, and must report an error instead of a number when the machine has too few processors. Existing benchmark names and figures must keep their meaning.

`BM_SynthFrame` builds a `Synth`, starts a number of held notes, and times `synth->render` with 128 samples per iteration. It never assigns the `workers` pointer of the `Synth`, which is null when no threads share the work. Every figure for the whole synthesizer is therefore a single-thread figure, and the sharing code cannot be judged from this program at all.

Two separate gains are worth measuring. With workers, the voices and strips of one frame are spread over threads. With `renderDeferred`, the master chain of the previous frame also runs beside the voices of the next one, and the samples may arrive only by the next `settle()`. The second gain depends on the first, so I want both forms at the same voice and thread counts, where the difference between them is the effect of the deferral.

The setup for a shared frame is the same as for a frame on one thread: patch map, globals, notes, warm-up and voice count check. Copying it would let the two benchmarks drift apart, and then their figures could no longer be compared. I turn the present body into `synthFrames`, which takes the voice count, an optional `FrameWorkers` pointer and a `deferred` flag. `BM_SynthFrame` becomes a call with a null pointer and `false`, so it still calls `render` on one thread.

I could instead add a thread argument to `BM_SynthFrame` itself. That would change names such as `BM_SynthFrame/voices:64`, and anyone who compares results by name would lose the old series. It would also force one clock setting on both cases. A second benchmark, `BM_SynthFrameShared`, avoids both problems.

The clock matters because the library normally chooses the iteration count from the CPU time of the calling thread. With workers, that thread's time is only part of the work. I register the threaded benchmarks with `UseRealTime`, so that elapsed time decides, and with `MeasureProcessCPUTime`, so that the CPU column covers all threads. That column also includes the time in which workers spin while they wait, so it is an upper bound on useful work.

The two counters from `measure` need no change. They read a steady clock and the time-stamp counter around the loop, and both give elapsed time whatever the other threads do. The introductory comment speaks of cycles, though, and a reader could take that for a sum over threads, so I state there that it is not.

As an example, take 64 voices. One iteration is 128 * 64 = 8192 voice-samples. If a frame took 819200 ns on one thread, `ns/sample` would be 100. If four threads brought the same frame down to 204800 ns, the shared benchmark would show 25, in the same unit and with the same divisor. Today only the first of these two numbers can be obtained. The times are invented for the arithmetic and are not measurements.

The warm-up needs care in the deferred form. If the twenty warm-up frames used `render` and the timed loop used `renderDeferred`, the first timed frame would find no earlier master chain waiting, while the last one would leave its own undone. The loop would then be charged for one master chain too few. I use the same call for both, through a small `renderFrame` lambda, so the loop starts and ends with one chain outstanding. The `deferred` test inside the lambda is a branch that always goes the same way, which is negligible beside a full frame.

Lifetimes also matter. `renderDeferred` requires its output buffer to stay in place until `settle()`, and `out` is local to `synthFrames`, so I call `settle()` after the measurement when `deferred` is set. The `FrameWorkers` object belongs to the calling benchmark and therefore outlives the `Synth` that points to it. The pointer is set before `init`, which is documented to keep it.

A thread count the machine cannot serve would give a misleading number. The workers spin between frames, so with fewer processors than threads the result would mostly describe the scheduler. For example, an eight-thread case on a machine with four processors now ends with "fewer processors than threads" and no timing. `hardware_concurrency` may return 0 when the number is unknown, and in that case I let the benchmark run.

There is a second way to mislabel a figure: the `FrameWorkers` constructor clamps its argument to `MAX_THREADS`. If eight were above that limit, the run would be reported as eight threads while using fewer. I compare `count()` with the requested number and report an error when they differ. Both checks sit in `startWorkers`, which returns null after marking the benchmark, and each caller returns at once. I use `SkipWithError` because the voice count check already reports that way.

A shared frame that gains little leaves open whether the split is uneven or the hand-over is expensive. `BM_WorkerHandOver` answers the second part by running an empty job through `FrameWorkers::run`, which returns once every thread's call has returned. It reports per sample of a frame, like the single units. A hand-over of 1280 ns, again an invented value, would read as 10 ns per sample; divided by 64 voices it is about 0.16 ns per voice-sample, which can be set against the shared figure. The real frame probably synchronizes more than once, so this is a lower bound on its overhead.

Neither threaded benchmark pauses between frames, so the workers are normally still spinning when the next frame arrives. A live host that waits for its audio device may let them fall asleep and then pay for a wake-up. These figures describe a continuous render, such as writing a song to a file, and the comment on the shared benchmark says so. Simulating a device's pauses would be a different measurement, and I leave it out.

There is no exact value to test, because timings differ between machines. What can be checked is that the names of the `BM_SynthFrame` series are unchanged, that the shared cases pass the existing "not every voice sounds" check with workers attached, and that a thread count above the number of processors gives an error. The samples themselves are meant to be the same with any number of threads, and confirming that belongs in the synthesizer's tests.

@@ -1,6 +1,7 @@
 // Cost of the synthesizer's hot units on realistic settings, per sample (per voice-sample for
 // voices): wall-clock nanoseconds and time-stamp-counter ticks, which on this kind of
-// processor run at the nominal clock and so count cycles at that clock.
+// processor run at the nominal clock and so count cycles at that clock. Both are elapsed time:
+// where several threads share the work, theirs is not summed.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "player/ImageBuilder.h"
 #include "synth/Channel.h"
+#include "synth/FrameWorkers.h"
 #include "synth/Patch.h"
 #include "synth/Synth.h"
 #include "synth/effects/Reverb.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Times single units (oscillator, filter, voice, channel strip, reverb) and then the whole
-// synthesizer. Each benchmark builds its unit and input outside the timed part and hands `measure`
-// a body that does one control frame. The lead voice and strip settings serve both their own
+// Times single units (oscillator, filter, voice, channel strip, reverb), then the whole
+// synthesizer, on one thread and shared among several, and last the bare hand-over to the worker
+// threads. Each benchmark builds its unit and input outside the timed part and hands `measure` a
+// body that does one control frame, or one hand-over. The lead voice and strip settings serve both their own
 // benchmarks and the patch map of the full synthesizer, so the figures can be set against each
 // other. Units keep their state from one iteration to the next, as they would in a running song.
 constexpr int RATE = 44100;
@@ -255,15 +259,18 @@
         p[POLYPHONY_INDEX] = MAX_VOICES;
         patches.push_back(p);
     }
-    // The position in the list is the program number that `BM_SynthFrame` selects.
+    // The position in the list is the program number that `synthFrames` selects.
     return patchMapBlock(patches);
 }
 
-void BM_SynthFrame(benchmark::State& state)
-{
-    const int voices = int(state.range(0));
+// Times whole frames with `voices` held notes. The voices and strips are shared among `workers`,
+// or stay on the calling thread when it is null. `deferred` renders with renderDeferred, so that
+// with workers each frame's master chain runs beside the next frame's voices.
+void synthFrames(benchmark::State& state, int voices, FrameWorkers* workers, bool deferred)
+{
     const std::vector<uint8_t> map = benchPatchMap();
     auto synth = std::make_unique<Synth>();
+    synth->workers = workers;  // kept by init
     synth->init(map.data(), RATE);
     uint8_t globals[GLOBAL_PARAM_COUNT] = {90, 80, 20, 100, 64, 64};
     globals[GLOBAL_HIGH_CUT] = 127;
@@ -281,9 +288,16 @@
     midi.push_back(MIDI_END_MARKER);
     synth->processMidi(midi.data());
     std::vector<float> out(2 * FRAME);
-    // Twenty frames are 2560 samples, about 58 ms.
+    const auto renderFrame = [&] {
+        if (deferred)
+            synth->renderDeferred(out.data(), FRAME, nullptr, 0);
+        else
+            synth->render(out.data(), FRAME, nullptr, 0);
+    };
+    // Twenty frames are 2560 samples, about 58 ms. They use the timed call, so that a deferred
+    // loop starts as it ends, with one master chain outstanding.
     for (int i = 0; i < 20; ++i)
-        synth->render(out.data(), FRAME, nullptr, 0);  // past the attacks
+        renderFrame();  // past the attacks
     int32_t counts[NUM_CHANNELS + 1];
     synth->getVoiceCounts(counts);
     // The result is divided by `voices`, so it would mean nothing if fewer or more were sounding.
@@ -292,13 +306,84 @@
     // Strips and reverb are shared out over the voices: 8 voices make 1024 units per iteration, 64
     // make 8192, so their part in the figure shrinks as voices are added.
     measure(state, double(FRAME) * voices, [&] {
-        synth->render(out.data(), FRAME, nullptr, 0);
+        renderFrame();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
+    // Samples still held back are written while `out` exists.
+    if (deferred)
+        synth->settle();
     state.SetLabel("per voice-sample");
+}
+
+// The calling thread alone.
+void BM_SynthFrame(benchmark::State& state)
+{
+    synthFrames(state, int(state.range(0)), nullptr, false);
 }
 // Multiples of four, so that each patch gets equally many voices.
 BENCHMARK(BM_SynthFrame)->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+// Workers for `threads` threads, the calling one included; null, with the error reported, when
+// the figure would not be one for that many threads.
+std::unique_ptr<FrameWorkers> startWorkers(benchmark::State& state, int threads)
+{
+    // The workers spin between frames: without a processor for each, the scheduler would be
+    // timed. 0 processors means that the number is unknown.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && processors < unsigned(threads)) {
+        state.SkipWithError("fewer processors than threads");
+        return nullptr;
+    }
+    auto workers = std::make_unique<FrameWorkers>(threads);
+    // The constructor clamps the number.
+    if (workers->count() != threads) {
+        state.SkipWithError("more threads than a frame is shared among");
+        return nullptr;
+    }
+    return workers;
+}
+
+// The frames follow each other without a pause, as in a render to a file, so the workers are
+// normally still spinning when the next one comes.
+void BM_SynthFrameShared(benchmark::State& state)
+{
+    const std::unique_ptr<FrameWorkers> workers = startWorkers(state, int(state.range(1)));
+    if (!workers)
+        return;
+    synthFrames(state, int(state.range(0)), workers.get(), state.range(2) != 0);
+}
+// Elapsed time sets the number of iterations; the CPU column covers every thread, spinning
+// included.
+BENCHMARK(BM_SynthFrameShared)
+    ->ArgNames({"voices", "threads", "deferred"})
+    ->Args({16, 2, 0})
+    ->Args({16, 2, 1})
+    ->Args({64, 2, 0})
+    ->Args({64, 2, 1})
+    ->Args({64, 4, 0})
+    ->Args({64, 4, 1})
+    ->Args({64, 8, 0})
+    ->Args({64, 8, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// An empty job on every thread: what one run costs before any work is done. It is given per
+// sample of a frame; divided by the voices it compares with BM_SynthFrameShared.
+void BM_WorkerHandOver(benchmark::State& state)
+{
+    const std::unique_ptr<FrameWorkers> workers = startWorkers(state, int(state.range(0)));
+    if (!workers)
+        return;
+    const FrameWorkers::Job job = [](void*, int) {};
+    measure(state, FRAME, [&] { workers->run(job, nullptr); });
+}
+BENCHMARK(BM_WorkerHandOver)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
